When one of the 12-byte multimedia commands fails, the caller gets only a completion code. Nothing records which command it was, which CDB bytes were sent, or what sense the drive returned, so a wrong slot or a truncated length is hard to tell from a drive that is not ready. Each of these commands should write one line to standard error when its completion code is not 1. The line should give the command name, the code, the twelve CDB bytes and the sense key, ASC and ASCQ, or say that there is no sense. Successful commands stay silent, and CDBs and return values stay as they are.

Each command method here ends the same way: it executes its template with kCommandTimeout and returns the resulting byte. Only that byte comes out of the method. If LoadMedium returns 04h, the caller knows that something went wrong, but not what was sent or what the drive answered.

The CDB matters because these methods narrow their arguments on purpose. Byte(slot) keeps the low eight bits, so UnloadMedium(0x105) sends slot 05h. The AGID in ReadDvdStructure is shifted left by 6 and then cut to eight bits. These rules are documented, but at run time nothing shows that they took effect. Bytes that a call does not write also keep their values from the last call, so a failing CDB cannot always be worked out from the arguments alone.

The drive object already holds the other half of the answer. It keeps the sense of the last request and offers SenseKey, Asc and Ascq. A caller could read them after each failure, but it would then have to do so at every call, and it still could not get at the CDB, because the templates are private to this source file. The report therefore belongs here, where both the template and the drive are at hand.

I considered calling SetCommandName before each execution, so that the composed error text would open with the right command. That changes behaviour that callers may rely on: a caller that has set its own name would find it replaced, and the drive offers no way to read the old name and put it back. The error text would probably still lack the CDB. A separate diagnostic line leaves the drive's state alone.

I do it with a small function, Reported, that takes the drive, the template and the completion code of the execution, and returns that same code. Wrapping the existing execution expression keeps every method a single return statement. The execution is an argument, so it finishes before the body of Reported reads the template or the sense.

That order matters for byte 1. The drive merges the LUN into bits 5-7 of byte 1 in place, so a template read after the execution shows the byte as it was sent. Formatting the CDB beforehand could show the wrong LUN bits, which would be misleading in exactly the situation where the line is needed.

Read12 and Write12 go through ExecuteReadWrite12 and not straight to Execute12. I wrap the calls in those two methods and leave ExecuteReadWrite12 as it is, because it is declared to behave exactly like Execute12. Putting the report inside it would make that description less accurate and would gain nothing.

The name comes from the template itself. CommandName switches on the operation code in byte 0, which saves passing a string at every call that could drift from the template beside it. The one ambiguity is A6h, which LOAD and UNLOAD share. They differ in byte 4, so I compare that byte with the one in s_loadMedium. The default branch returns a neutral text, so a template added later without a name still gets a usable line, with its operation code in the dump.

The condition is code != kCodeDone. The value 1 is the one that callers test for, and the other codes include both an execution that ended in error and a wait that ran out before completion. For that reason the line says "ended with completion code" and does not claim that the drive rejected the command.

The sense needs some care. The drive keeps it all zero when a request does not reach the device, so a refusal such as E6h has nothing to show. Printing three zeros would look like an answer from the drive, so the line says "no sense data" when the sense key, ASC and ASCQ are all zero. I leave out HaStatus and TargetStatus, because after a refused request they still belong to the earlier request and would mislead the reader.

Take Read12(1, 1, 0, 0) on LUN 0 with a drive that answers sense key 2, ASC 3Ah, ASCQ 00h and completion code 04h. Today the method returns 04h and nothing else happens. With the change it still returns 04h, and standard error gets "READ(12) ended with completion code 04, CDB A8 00 00 00 00 01 00 00 00 01 00 00, sense key 2, ASC 3A, ASCQ 00".

For the truncated slot, suppose UnloadMedium(0x105) on LUN 0 is refused with E6h before it reaches the device. The present method returns E6h. The new one returns E6h as well and writes "UNLOAD MEDIUM ended with completion code E6, CDB A6 00 00 00 02 00 00 00 05 00 00 00, no sense data". The 05 in byte 8 makes the dropped bits plain to anyone who knows which slot was asked for.

The drive repeats a command on UNIT ATTENTION inside its own execution, so Reported sees only the final outcome. A command that succeeds on the second attempt stays silent, and one that keeps failing produces one line and not one per attempt. I build the line in a std::string and write it with a single fputs, which makes it less likely that output from elsewhere lands in the middle of it. The caller's data buffer is never printed.

A test should pin down that a successful command writes nothing, that a NOT READY answer gives one line with the right name, CDB and sense, and that a refused request gives the "no sense data" form. It should also check that LoadMedium and UnloadMedium are named differently, and that a non-zero LUN appears in byte 1 of the dump. Checks on CDB bytes and completion codes should hold unchanged, since Reported only reads the template and hands the code back.

@@ -1,6 +1,10 @@
 // The 12-byte multimedia commands of the command library.
 
+#include <cstdio>
+#include <string>
+
 #include "scsi/cdb_fields.h"
+#include "scsi/completion_codes.h"
 #include "scsi/library/command_library.h"
 
 namespace morv {
@@ -49,6 +53,54 @@
   return byte;
 }
 
+/// The command's name for the diagnostic line, from the template's operation code. LOAD and
+/// UNLOAD share A6h and are told apart by byte 4, which no call writes.
+const char* CommandName(const uint8_t (&cdb)[12]) {
+  switch (cdb[0]) {
+    case 0xA2: return "SEND EVENT";
+    case 0xA3: return "SEND KEY";
+    case 0xA4: return "REPORT KEY";
+    case 0xA6: return cdb[4] == s_loadMedium[4] ? "LOAD MEDIUM" : "UNLOAD MEDIUM";
+    case 0xA8: return "READ(12)";
+    case 0xAA: return "WRITE(12)";
+    case 0xAC: return "GET PERFORMANCE";
+    case 0xAD: return "READ DVD STRUCTURE";
+    case 0xB6: return "SET STREAMING";
+    case 0xBD: return "MECHANISM STATUS";
+    case 0xBE: return "READ CD";
+    default: return "12-byte command";
+  }
+}
+
+/// Returns `code`, the completion code of the execution of `cdb` that has just ended. Unless it is
+/// kCodeDone, one line on stderr gives the command, the code, the CDB and the sense. The CDB is
+/// read after the execution, so byte 1 shows the LUN bits the drive object merged into it.
+uint8_t Reported(const CScsiDrive& drive, const uint8_t (&cdb)[12], uint8_t code) {
+  if (code == kCodeDone) return code;
+
+  char field[48];
+  std::string line = CommandName(cdb);
+  std::snprintf(field, sizeof(field), " ended with completion code %02X, CDB", static_cast<unsigned>(code));
+  line += field;
+  for (uint8_t byte : cdb) {
+    std::snprintf(field, sizeof(field), " %02X", static_cast<unsigned>(byte));
+    line += field;
+  }
+  // The sense is all zero when the request did not reach the device. The status bytes are left
+  // out: after a refused request they still belong to the request before.
+  if (drive.SenseKey() == 0 && drive.Asc() == 0 && drive.Ascq() == 0) {
+    line += ", no sense data";
+  } else {
+    std::snprintf(field, sizeof(field), ", sense key %X, ASC %02X, ASCQ %02X",
+                  static_cast<unsigned>(drive.SenseKey()), static_cast<unsigned>(drive.Asc()),
+                  static_cast<unsigned>(drive.Ascq()));
+    line += field;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return code;
+}
+
 }  // namespace
 
 // READ(12) and WRITE(12) both end here; the CDB and time-out go unchanged to the drive's 12-byte
@@ -60,22 +112,22 @@
 uint8_t CScsiCommandLibrary::LoadMedium(uint32_t slot) {
   // Byte keeps only the low eight bits, so slot 105h is sent as 05h.
   s_loadMedium[8] = Byte(slot);
-  return m_drive.Execute12(s_loadMedium, kCommandTimeout);
+  return Reported(m_drive, s_loadMedium, m_drive.Execute12(s_loadMedium, kCommandTimeout));
 }
 
 uint8_t CScsiCommandLibrary::UnloadMedium(uint32_t slot) {
   s_unloadMedium[8] = Byte(slot);
-  return m_drive.Execute12(s_unloadMedium, kCommandTimeout);
+  return Reported(m_drive, s_unloadMedium, m_drive.Execute12(s_unloadMedium, kCommandTimeout));
 }
 
 uint8_t CScsiCommandLibrary::Read12(uint32_t blockAddress, uint32_t transferLength, uint32_t fua, uint32_t relAdr) {
   PutReadWrite12(s_read12, blockAddress, transferLength, fua, relAdr);
-  return ExecuteReadWrite12(s_read12, kCommandTimeout);
+  return Reported(m_drive, s_read12, ExecuteReadWrite12(s_read12, kCommandTimeout));
 }
 
 uint8_t CScsiCommandLibrary::Write12(uint32_t blockAddress, uint32_t transferLength, uint32_t fua, uint32_t relAdr) {
   PutReadWrite12(s_write12, blockAddress, transferLength, fua, relAdr);
-  return ExecuteReadWrite12(s_write12, kCommandTimeout);
+  return Reported(m_drive, s_write12, ExecuteReadWrite12(s_write12, kCommandTimeout));
 }
 
 uint8_t CScsiCommandLibrary::ReadCd(uint32_t byte1, uint32_t byte9, uint32_t byte10, uint32_t blockAddress,
@@ -87,7 +139,7 @@
   // Only three bytes of length are sent: 1000010h becomes 00 00 10 and the higher bits are
   // dropped.
   PutBigEndian(&s_readCd[6], 3, transferLength);
-  return m_drive.Execute12(s_readCd, kCommandTimeout);
+  return Reported(m_drive, s_readCd, m_drive.Execute12(s_readCd, kCommandTimeout));
 }
 
 uint8_t CScsiCommandLibrary::GetPerformance(uint32_t byte1, uint32_t blockAddress, uint32_t maxDescriptors,
@@ -97,13 +149,13 @@
   // Bytes 6-7 and 11 are never written and stay zero.
   PutBigEndian(&s_getPerformance[8], 2, maxDescriptors);
   s_getPerformance[10] = Byte(type);
-  return m_drive.Execute12(s_getPerformance, kCommandTimeout);
+  return Reported(m_drive, s_getPerformance, m_drive.Execute12(s_getPerformance, kCommandTimeout));
 }
 
 uint8_t CScsiCommandLibrary::SendEvent(uint32_t parameterListLength, uint32_t byte1) {
   PutBigEndian(&s_sendEvent[8], 2, parameterListLength);
   s_sendEvent[1] = Byte(byte1);
-  return m_drive.Execute12(s_sendEvent, kCommandTimeout);
+  return Reported(m_drive, s_sendEvent, m_drive.Execute12(s_sendEvent, kCommandTimeout));
 }
 
 uint8_t CScsiCommandLibrary::SendKey(uint32_t keyClass, uint32_t parameterListLength, uint32_t agid,
@@ -112,7 +164,7 @@
   PutBigEndian(&s_sendKey[8], 2, parameterListLength);
   // Example: AGID 2 and key format 01h give 81h.
   s_sendKey[10] = KeyByte(agid, keyFormat);
-  return m_drive.Execute12(s_sendKey, kCommandTimeout);
+  return Reported(m_drive, s_sendKey, m_drive.Execute12(s_sendKey, kCommandTimeout));
 }
 
 uint8_t CScsiCommandLibrary::ReportKey(uint32_t blockAddress, uint32_t keyClass, uint32_t allocationLength,
@@ -122,7 +174,7 @@
   PutBigEndian(&s_reportKey[8], 2, allocationLength);
   // AGID 3 with key format 3Fh fills the byte: FFh.
   s_reportKey[10] = KeyByte(agid, keyFormat);
-  return m_drive.Execute12(s_reportKey, kCommandTimeout);
+  return Reported(m_drive, s_reportKey, m_drive.Execute12(s_reportKey, kCommandTimeout));
 }
 
 uint8_t CScsiCommandLibrary::ReadDvdStructure(uint32_t address, uint32_t layer, uint32_t allocationLength,
@@ -134,15 +186,17 @@
   // loses its upper bits when Byte cuts the shifted value to eight bits (5 gives 40h).
   s_readDvdStructure[10] = Byte(agid << 6);
   s_readDvdStructure[7] = Byte(format);
-  return m_drive.Execute12(s_readDvdStructure, kCommandTimeout);
-}
-
-uint8_t CScsiCommandLibrary::SetStreaming() { return m_drive.Execute12(s_setStreaming, kCommandTimeout); }
+  return Reported(m_drive, s_readDvdStructure, m_drive.Execute12(s_readDvdStructure, kCommandTimeout));
+}
+
+uint8_t CScsiCommandLibrary::SetStreaming() {
+  return Reported(m_drive, s_setStreaming, m_drive.Execute12(s_setStreaming, kCommandTimeout));
+}
 
 uint8_t CScsiCommandLibrary::MechanismStatus(uint32_t allocationLength) {
   // Allocation length goes in bytes 8-9; the rest stays as initialized.
   PutBigEndian(&s_mechanismStatus[8], 2, allocationLength);
-  return m_drive.Execute12(s_mechanismStatus, kCommandTimeout);
+  return Reported(m_drive, s_mechanismStatus, m_drive.Execute12(s_mechanismStatus, kCommandTimeout));
 }
 
 }  // namespace morv
